The allocation and concurrency tests for the documento library check less than its header promises. The allocation test never calls `fiscolib_documento_tipo`, `fiscolib_documento_versao` or the functions that list the reasons, and no text has a character that messages write as U+XXXX. The concurrency test compares verdicts only, for one kind and no options, so a message or formatted number corrupted by another thread would pass. Cover those calls and characters, and have the threads compare everything that the allocation test's calls answer, while working on different texts. Existing checks must stay.

The header promises two things about this library: no call allocates, and any number of threads may call at once. The first promise is tested through `TodasAsChamadas`, which runs a group of calls while the allocation counter is on. That function makes six calls for each kind and option word, then one `fiscolib_documento_gera`, which is the 55 in its comment. The header also declares `fiscolib_documento_tipo`, `fiscolib_documento_versao`, `fiscolib_documento_quantos_motivos`, `fiscolib_documento_motivo_identificador` and `fiscolib_documento_motivo_nome`. None of these five is called there, although the function's name says that it makes all the calls.

The second promise is tested more weakly. Each thread calls `fiscolib_documento_valida` with kind 0 and option word 0, and compares only the returned verdict with the one from `fiscolib_documento_consiste`. The contents of `r` are thrown away, and no message, formatted text or generated number is produced in a thread at all. Those are the functions where a hidden static buffer would most likely live, so the test skips the calls that are most at risk.

There is a further weakness in how the threads walk the texts. All eight start at index 0 and go through the same order, so they tend to ask about the same text at about the same time. If the library did share a buffer, two threads could write identical bytes into it and the fault would go unseen. Comparing more answers helps much less while that remains, so I want each thread to start somewhere else in the set.

The simplest way to cover the same calls in both tests is to let `TodasAsChamadas` return something that the threads can compare. It cannot return a growing list of strings, because it runs while allocations are counted and its own would be counted too. A fixed structure holding every answer would work, but it would need room for nine combinations of messages and texts, which is bulky. I therefore fold the answers into a 64-bit digest, `Resumo`, which needs no heap memory and compares with one `!=`.

The digest step is an XOR followed by a multiplication by an odd constant, modulo 2^64. For a fixed digest so far, two different values give two different results, and for a fixed value two different digests stay different. One wrong number can therefore never be lost by the steps after it. Several differences could cancel in theory, but that is improbable enough for a test. Strings are folded character by character with a closing zero, so that a character moving from one string to the next is noticed. The price is that a mismatch does not say which call went wrong, but the present test reports only a count of divergences as well.

The digest takes the return codes, the output buffer, the length `n` and the fields of the result that hold an answer. I leave out `tamanho`, since the caller sets it, and I never hash the struct as raw bytes, because its padding has no defined content. The buffer `s` is zeroed at the start and reused between calls. If a refused call leaves it untouched, it still holds the previous text, which is the same on every run for a given input. The generator's seed goes in as well, because the header says that it advances when a number is written, and it is local to the call, so threads do not share it.

Take "123.456.789-09", a valid CPF. Today a thread gets verdict 0 from `fiscolib_documento_valida`, compares it with 0 and moves on. With the change, it also asks for the message, the masked text and the normalised text into a capacity of 3, for each kind and option word. By the header, that last call returns -2 and sets `n` to the space needed when the number is valid for the kind. If another thread spoiled any of these, the digest would differ from the one computed earlier on a single thread.

The texts need a small addition too. The present list has "1234€", whose last character prints and is quoted, and "12\xFF", whose last byte is no UTF-8 character. By the header, combining marks, controls and format characters take a third route and are written as U+XXXX, and no fixed text leads there. With "12\xCC\x8134" under `FISCOLIB_DOCUMENTO_UTF8`, the message should name U+0301. I put the character between digits because the library drops a control at either end, so "1234\x01" would be judged merely as a number of the wrong length.

For the reasons, the loop runs from 0 up to and including the count that the library returns. The last index is therefore one past the end, where the header promises an empty string, and that branch is counted as well. With the seven reasons that the header defines, a text now leads to 82 calls. I describe the coverage in the comment instead of keeping a total, since such a sum goes stale whenever a reason is added.

In the concurrency test, the comparison of `fiscolib_documento_valida` with the plain verdict stays exactly as it is, on every text and in all 50 rounds. The digest is a second condition beside it, with its expected values computed before any thread starts. The starting index becomes a share of the set that depends on `k`. With 212 texts, thread 1 starts at index 26 and thread 7 at 185, and the modulo brings each thread round to the whole set. The lambda has to capture `k` by value, because the loop variable changes while earlier threads are already running.

The counter in the allocation header is not atomic, but the threads run with counting off and `TodasAsChamadas` itself allocates nothing, so nothing writes to it. The concurrency test does considerably more work than before, because every round now makes the full group of calls. The texts are short apart from the one of 5000 digits, so I expect this to remain acceptable, though the running time under a sanitizer still has to be checked. No assertion depends on the digest's actual value, only on it being the same in every thread.

@@ -22,6 +22,9 @@
   static const std::vector<std::string> textos = [] {
     std::vector<std::string> t{"12.ABC.345/01DE-35", "12abc34501de35", "123.456.789-09", "11111111111", "",
                                "12ABC34501DEA5",     "1234€",          std::string(5000, '9'), "12\xFF"};
+    // Characters that a message writes as U+XXXX under UTF-8: a combining mark, a control and a
+    // format character. They stand between digits, since a control at either end is dropped.
+    for (const char* c : {"\xCC\x81", "\x01", "\xF0\x9D\x85\xB3"}) t.push_back("12" + std::string(c) + "34");
     uint64_t s = 3;
     for (int i = 0; i < 200; ++i) {
       std::array<char, 16> g{};
@@ -37,29 +40,72 @@
   return textos;
 }
 
-// Must not allocate by itself, since that would be counted too; hence the fixed buffers. Makes 3 x
-// 3 x 6 + 1 = 55 calls per text.
-void TodasAsChamadas(const std::string& t) {
+// A running digest of the calls' answers, since keeping them all would take memory. Each step maps
+// different values to different digests, so a single wrong number always shows.
+struct Resumo {
+  uint64_t valor = 0xcbf29ce484222325u;
+
+  template <typename T>
+  void Numero(T v) {
+    valor = (valor ^ static_cast<uint64_t>(v)) * 0x100000001b3u;
+  }
+  // The closing zero keeps "AB", "C" apart from "A", "BC".
+  void Texto(const char* s) {
+    for (; *s != '\0'; ++s) Numero(*s);
+    Numero(0);
+  }
+  void Saida(const char* s, size_t n, const fiscolib_documento_resultado& r) {
+    Texto(s);
+    Numero(n);
+    for (const int32_t v : {r.codigo, r.motivo, r.tipo, r.alfanumerico, r.byte}) Numero(v);
+    for (const int64_t v : {r.posicao, r.comprimento}) Numero(v);
+    Numero(r.opcoes);
+    Numero(r.esperado);
+    Texto(r.encontrado);
+  }
+};
+
+// Must not allocate by itself, since that would be counted too; hence the fixed buffers and the
+// digest. Makes each of the library's calls at least once per text and returns their digest.
+uint64_t TodasAsChamadas(const std::string& t) {
+  Resumo resumo;
   std::array<char, 256> s{};
   size_t n = 0;
   for (const int32_t tipo : {FISCOLIB_DOCUMENTO_QUALQUER, FISCOLIB_DOCUMENTO_CNPJ, FISCOLIB_DOCUMENTO_CPF}) {
     for (const uint32_t opcoes : {0u, FISCOLIB_DOCUMENTO_UTF8, FISCOLIB_DOCUMENTO_LATIN1}) {
-      fiscolib_documento_consiste(t.data(), t.size(), tipo, opcoes);
+      resumo.Numero(fiscolib_documento_tipo(t.data(), t.size(), opcoes));
+      resumo.Numero(fiscolib_documento_consiste(t.data(), t.size(), tipo, opcoes));
       fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
-      fiscolib_documento_valida(t.data(), t.size(), tipo, opcoes, &r);
-      fiscolib_documento_mensagem(&r, s.data(), s.size(), &n);
-      fiscolib_documento_formata(t.data(), t.size(), tipo, opcoes, s.data(), s.size(), &n, &r);
+      resumo.Numero(fiscolib_documento_valida(t.data(), t.size(), tipo, opcoes, &r));
+      resumo.Numero(fiscolib_documento_mensagem(&r, s.data(), s.size(), &n));
+      resumo.Saida(s.data(), n, r);
+      resumo.Numero(fiscolib_documento_formata(t.data(), t.size(), tipo, opcoes, s.data(), s.size(), &n, &r));
+      resumo.Saida(s.data(), n, r);
       // A capacity of 3 is too small for a full CPF or CNPJ, which exercises the short-buffer
       // path.
-      fiscolib_documento_normaliza(t.data(), t.size(), tipo, opcoes, s.data(), 3, &n, &r);
+      resumo.Numero(fiscolib_documento_normaliza(t.data(), t.size(), tipo, opcoes, s.data(), 3, &n, &r));
+      resumo.Saida(s.data(), n, r);
       // One text takes two offsets, its start and its end.
       const std::array<size_t, 2> inicios{0, t.size()};
       int8_t c = 0;
-      fiscolib_documento_consiste_contiguo(1, t.data(), inicios.data(), tipo, opcoes, &c);
+      resumo.Numero(fiscolib_documento_consiste_contiguo(1, t.data(), inicios.data(), tipo, opcoes, &c));
+      resumo.Numero(c);
     }
   }
   uint64_t semente = t.size();
-  fiscolib_documento_gera(FISCOLIB_DOCUMENTO_CNPJ, FISCOLIB_DOCUMENTO_ALFANUMERICO, &semente, s.data(), s.size(), &n);
+  resumo.Numero(fiscolib_documento_gera(FISCOLIB_DOCUMENTO_CNPJ, FISCOLIB_DOCUMENTO_ALFANUMERICO, &semente, s.data(),
+                                        s.size(), &n));
+  resumo.Texto(s.data());
+  resumo.Numero(n);
+  resumo.Numero(semente);
+  resumo.Texto(fiscolib_documento_versao());
+  // Goes one past the last reason, where both texts are empty.
+  const int32_t motivos = fiscolib_documento_quantos_motivos();
+  for (int32_t m = 0; m <= motivos; ++m) {
+    resumo.Texto(fiscolib_documento_motivo_identificador(m));
+    resumo.Texto(fiscolib_documento_motivo_nome(m));
+  }
+  return resumo.valor;
 }
 
 TEST(DocumentoAlocacao, NenhumaChamadaAloca) {
@@ -77,19 +123,26 @@
   const auto& textos = Textos();
   std::vector<int32_t> esperado;
   esperado.reserve(textos.size());
-  // Expected answers come from the plain check, so the threads also compare it with the detailed
-  // one.
+  // Expected verdicts come from the plain check, so the threads also compare it with the detailed
+  // one. The digests cover the other answers, taken while no other thread calls.
   for (const std::string& t : textos) esperado.push_back(fiscolib_documento_consiste(t.data(), t.size(), 0, 0));
+  std::vector<uint64_t> resumos;
+  resumos.reserve(textos.size());
+  for (const std::string& t : textos) resumos.push_back(TodasAsChamadas(t));
   std::atomic<int> divergencias{0};
   std::vector<std::thread> threads;
   threads.reserve(8);
-  for (int k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < 8; ++k) {
     // The allocation counter is not atomic; this works because counting is off here.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, k] {
       for (int volta = 0; volta < 50; ++volta) {
-        for (size_t i = 0; i < textos.size(); ++i) {
+        for (size_t j = 0; j < textos.size(); ++j) {
+          // Each thread starts at a text of its own: on the same text, a shared buffer could go
+          // unseen.
+          const size_t i = (j + k * textos.size() / 8) % textos.size();
           fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
           if (fiscolib_documento_valida(textos[i].data(), textos[i].size(), 0, 0, &r) != esperado[i]) ++divergencias;
+          if (TodasAsChamadas(textos[i]) != resumos[i]) ++divergencias;
         }
       }
     });
